The storage tests leave several promises of the preferences store unchecked. They never show that a deleted key is gone from the file, that setting a value again leaves the file alone, that setting a value again after a failed write still saves it, or that a process killed while saving loses no value whose setter had returned. A regression in any of these would cost users their saved state without a failing test. Please extend the storage tests to cover these four cases. The existing checks should stay as strict as they are.

The preferences test sets a string and an int, drops the values held in memory, opens the file again and reads both back. That proves that a set value reaches the disk in an ordinary run. The store promises more than this. Its header says that each change is written through at once, that setting a key to its present value writes nothing unless the last write failed, and that a crash never loses an acknowledged value.

The clearest gap is the deletion. After `DeleteKey("count")` the test only asks `HasKey("count")`, and the answer comes from the store already loaded in memory. Suppose `DeleteKey` erased the key from memory and forgot to save. `HasKey` would return false and the test would pass, yet the file would still hold 7 for `count`, and the next start of the program would bring it back.

To close that gap I open the store again after the deletion and ask once more. With the faulty `DeleteKey` from above, `HasKey("count")` now returns true after the reload, so the check fails as it should. I also read `nu_open` at that point, because a deletion that saved an empty store would satisfy the `count` check alone. The broken-file part that follows still starts from a loaded store, so its check on `nu_open` keeps its meaning.

Dropping the memory and opening the file is now needed in several tests, always as the same pair of calls. Leaving out `Reset` would make it unclear whether a value came from disk or from memory. I therefore put the pair into a fixture helper, `Reopen`, and say in its comment why the reset matters. It stays a static function that takes the path, since the tests already keep that path in a local variable.

The next promise is that an unchanged value causes no write. I considered comparing modification times, but their resolution depends on the file system, and two fast saves could share one timestamp. Looking at the previous version kept beside the file would tie a preferences test to how the atomic replace works inside. Putting a marker text in the file's place is simpler, because any save would have to overwrite it.

With the marker in place, the test sets `nu_open` to "1" and `count` to 7, the values they already have, and the file must still read "marker". A store that saved on every call would have put its JSON there. Then `count` becomes 8, which is a real change. After `Reopen`, `nu_open` must be "1" and `count` must be 8, so this save has to carry the whole store and not just the key that changed.

That shortcut carries a risk of its own. If the store only compared the new value with the one in memory, a failed write could never be repaired by setting the same value again: memory would already hold it, and the call would return early. The header makes an exception for exactly this case, so the exception deserves a test beside the rule.

To make a write fail I use a folder with a file in it at the path of `prefs.json`. Taking away permissions would not work for a test run as root, whereas a file cannot be renamed over a folder by anyone. The store is opened before the folder is created, so `Open` meets a missing file and not an unreadable one. Then `nu_open` is set to "1", which must log an error. The folder is removed, the same value is set again, and after `Reopen` it must come from the file.

In that test I only require that some error is logged, not exactly one. `AtomicFile::Replace` logs one line on failure, but the store may add a line of its own, and its header does not settle the number. The comment at the top of the file says that each failure test expects a single error, which would no longer be accurate, so I reword it. The existing checks for exactly one error stay as they are.

The crash promise needs a real process that dies. The torn-file test kills a writer and then accepts either of two versions, which is right for that purpose but says nothing about values already confirmed. An old but whole file would pass there. For preferences the question is whether the file is recent enough, so the parent has to know which saves had finished before the kill.

A pipe gives the parent that knowledge. The child sets `count` to rising numbers and writes each number to the pipe once `SetInt` has returned. Data in a pipe outlives its writer, so after the kill the parent can read everything that was reported. Suppose the stored count is 12 at the start of a round, and the child reports 13 and 14. A store that then holds 13 has lost an acknowledged value, and the test fails.

The check must still allow one step more. The kill can fall between the return of `SetInt` and the report, or after the new file is in place but before the setter returns. With 14 as the last report, the store may therefore hold 15, and both 14 and 15 are correct. It cannot hold 16, because the child does not begin that save before it has reported 15. The accepted values are thus `last` and `last + 1`, and each round starts from the count found on disk.

Some care is needed so the test neither hangs nor passes without testing anything. The parent closes its copy of the write end, so its reads finish once the child is gone. It waits for the first report before the delay starts, so even on a slow disk each round has an acknowledged value to check. If the child dies early, that read returns end of file, and the round fails after the cleanup. The child closes the read end, so it does not run on if the parent disappears.

This is the third test that kills a forked writer and waits for it, so I move those two calls into `KillAndWait` and use it in both torn-file tests as well. The order of kill and wait is the same as before, and in those tests the file is still judged by the same conditions. In the new test the wait matters just as much, because the parent must not reopen the store while a save is still in progress.

@@ -3,7 +3,9 @@
  * preferences kept in a JSON file, and settings that lay a user file over defaults. Preferences
  * and settings are shared by the process, so a test resets or reloads them to prove that values
  * come from disk. The two tests about torn files fork writers that replace one file without pause
- * while the parent reads it. Each failure test captures the log and expects a single error.
+ * while the parent reads it. A third forks a writer of preferences and checks that a kill loses no
+ * value whose setter had returned. Each failure test captures the log and expects an error, and
+ * exactly one where the count is promised.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,17 @@
     fs::remove_all(folder_);
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  // Drops the preferences held in memory and opens the file again, so what they give afterwards has
+  // come from disk.
+  static void Reopen(const std::string& file) {
+    engine::Preferences::Reset();
+    engine::Preferences::Open(file);
+  }
+  // Kills a forked writer and waits until it is gone, so nothing is written once this returns.
+  static void KillAndWait(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
   // What a folder holds, sorted.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -102,8 +115,7 @@
     // The delay grows from 0.5 to 9.2 milliseconds over the 30 rounds, so the kill hits different
     // points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 300));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillAndWait(child);
     // Read after the child has been waited for, so no writer is active and the file is in the
     // state the kill left.
     auto text = engine::AtomicFile::Read(path);
@@ -144,10 +156,7 @@
     whole = text && (*text == a || *text == b);
     ++reads;
   }
-  for (pid_t writer : writers) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-  }
+  for (pid_t writer : writers) KillAndWait(writer);
   // Checked after both writers are gone. An assertion inside the read loop would leave the test
   // early and keep them running.
   EXPECT_TRUE(whole) << "a torn file after " << reads << " reads";
@@ -158,15 +167,17 @@
   engine::Preferences::Open(file);
   engine::Preferences::SetString("nu_open", "1");
   engine::Preferences::SetInt("count", 7);
-  // Drops the values held in memory, so what the next Open gives has come from the file. No
-  // explicit save is called: setting a value is enough.
-  engine::Preferences::Reset();
-  engine::Preferences::Open(file);
+  // No explicit save is called: setting a value is enough.
+  Reopen(file);
   EXPECT_EQ(engine::Preferences::GetString("nu_open"), "1");
   EXPECT_EQ(engine::Preferences::GetInt("count"), 7);
   EXPECT_EQ(engine::Preferences::GetInt("missing", -1), -1);
   engine::Preferences::DeleteKey("count");
   EXPECT_FALSE(engine::Preferences::HasKey("count"));
+  // The deletion has reached the file too, and the other key is still in it.
+  Reopen(file);
+  EXPECT_FALSE(engine::Preferences::HasKey("count"));
+  EXPECT_EQ(engine::Preferences::GetString("nu_open"), "1");
 
   ASSERT_TRUE(engine::AtomicFile::Replace(file, "{not json"));
   engine::LogCapture log;
@@ -176,6 +187,77 @@
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_FALSE(engine::Preferences::HasKey("nu_open"));
   EXPECT_EQ(engine::AtomicFile::Read(file + ".broken").value(), "{not json");
+}
+
+TEST_F(StorageTest, PreferencesWriteNothingForAnUnchangedValue) {
+  std::string file = File("prefs.json");
+  engine::Preferences::Open(file);
+  engine::Preferences::SetString("nu_open", "1");
+  engine::Preferences::SetInt("count", 7);
+  // The marker takes the place of the saved store, so any save would overwrite it.
+  ASSERT_TRUE(engine::AtomicFile::Replace(file, "marker"));
+  engine::Preferences::SetString("nu_open", "1");
+  engine::Preferences::SetInt("count", 7);
+  EXPECT_EQ(engine::AtomicFile::Read(file).value(), "marker");
+  // A real change saves the whole store, not just the key that changed.
+  engine::Preferences::SetInt("count", 8);
+  Reopen(file);
+  EXPECT_EQ(engine::Preferences::GetString("nu_open"), "1");
+  EXPECT_EQ(engine::Preferences::GetInt("count"), 8);
+}
+
+TEST_F(StorageTest, PreferenceSetAgainAfterAFailedWriteIsSaved) {
+  std::string file = File("prefs.json");
+  engine::Preferences::Open(file);
+  // A folder where the file should be makes the write fail, even for root.
+  ASSERT_TRUE(engine::AtomicFile::Replace(File("prefs.json/keep"), "kept"));
+  engine::LogCapture log;
+  engine::Preferences::SetString("nu_open", "1");
+  EXPECT_FALSE(log.Errors().empty());
+  fs::remove_all(file);
+  // The same value again: it must be written now, because the last write failed.
+  engine::Preferences::SetString("nu_open", "1");
+  Reopen(file);
+  EXPECT_EQ(engine::Preferences::GetString("nu_open"), "1");
+}
+
+// A value is acknowledged once SetInt has returned; the writer then reports it over a pipe. After a kill the store
+// must hold the last value reported, or the next one when the kill came just before its report.
+TEST_F(StorageTest, KilledWriterLosesNoAcknowledgedPreference) {
+  std::string file = File("prefs.json");
+  engine::Preferences::Open(file);
+  engine::Preferences::SetString("nu_open", "1");
+  const ssize_t size = sizeof(int);
+  for (int round = 0; round < 20; ++round) {
+    const int before = engine::Preferences::GetInt("count");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Without a read end of its own, the child cannot outlive the parent: its next report fails.
+      ::close(ends[0]);
+      for (int i = before + 1;; ++i) {
+        engine::Preferences::SetInt("count", i);
+        if (::write(ends[1], &i, sizeof(i)) != size) ::_exit(1);
+      }
+    }
+    // The child now holds the only write end, so the reads below finish once it is gone.
+    ::close(ends[1]);
+    int last = 0;
+    // Waiting for the first report gives every round an acknowledged value, however slow the disk.
+    const bool reported = ::read(ends[0], &last, sizeof(last)) == size;
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+    KillAndWait(child);
+    while (::read(ends[0], &last, sizeof(last)) == size) {
+    }
+    ::close(ends[0]);
+    ASSERT_TRUE(reported);
+    Reopen(file);
+    const int count = engine::Preferences::GetInt("count");
+    ASSERT_TRUE(count == last || count == last + 1) << "stored " << count << ", acknowledged " << last;
+    ASSERT_EQ(engine::Preferences::GetString("nu_open"), "1");
+  }
 }
 
 }  // namespace
